The menu on the heart button lists the user's colour groups by name only. With several groups, or groups still called "New Color Group 2", it is hard to tell which one to file a colour into. Each group in that menu should carry a small preview of its first four colours, with unused places shown empty. Its tool tip should give those colours' names and how many more follow, or say that the group is empty. The preview must be current whenever the menu opens, and the current target must stay easy to spot.

The favourites menu is built in fillFavoritesMenu. For each name in m_lists it adds an action whose text is the list name, stores the same name as action data, makes the action checkable and checks it when the name equals the target. The entry carries nothing else, so the only thing a user can go by is the name.

That is weak exactly where the menu matters. The library numbers a name that is already taken, so a user who creates groups from this menu without renaming them ends up with "New Color Group", "New Color Group 2" and "New Color Group 3". Under the present lines these three entries differ by a digit, and the user has to remember which one holds the ambers.

The library already holds everything a preview needs. It is a two-level item model: getIndexOfList gives the row of a list, the children of that row are its colours, and each child answers ColorTextRole with a text that ZelColor reads back and Qt::DisplayRole with its display name. So I can read the first rows directly and need no new interface in the library or in the class declaration. File-local helpers are enough.

For the picture I choose a two by two grid rather than a strip. Menu styles generally fit an action's icon into a small square, so a wide strip would be squeezed until its colours were unreadable. The grid is drawn at the style's PM_SmallIconSize. With a value of 16, each cell pitch is 8, and a cell covers 7 pixels including its outline, which leaves one pixel between neighbours. The pixmap is scaled by the device pixel ratio, so it stays sharp on dense screens.

The library also offers thumbnail(), which returns a pixmap for one colour. I do not use it here, because it probably draws at the size of a swatch row and four of them would have to be shrunk into cells of about 7 pixels. Filling a rectangle with toQColor() is simpler and crisper. I force the alpha to 255, because a nearly transparent favourite would otherwise look the same as an unused cell.

Timing is the main decision. A fill happens when the lists change, are renamed or are chosen, but filing a colour into an existing list probably raises no listsChanged. Previews made only in fillFavoritesMenu would then go stale after the very action the heart button exists for. I therefore refresh them on QMenu::aboutToShow, which is emitted before the menu appears, so each opening reads the library again.

Refreshing on opening also keeps the cost in the right place. Every bar refills its own menu after a list change, and most of those menus are never opened before the next refill. Drawing icons in every fill would be wasted work for them. The exception is a refill that happens while the menu is on screen. The new entries would then lack a preview, so fillFavoritesMenu refreshes the previews itself when m_favoritesMenu is visible.

The refresh walks the menu's actions and skips those whose data is empty. The separator carries no data, and neither does "New Color Group", which is the distinction triggeredFavoriteList already relies on. Entry texts, data, order and check states are untouched, so anything that finds an entry by its text or data still finds it.

Giving a checkable entry an icon has one side effect. Several styles do not draw the check mark beside an icon and only put a frame around the icon, which is easy to miss next to coloured cells. I keep setChecked as it is and also make the target's font bold. I start from the action's own font and change only the weight, so family and size should still come from the menu.

A picture alone does not serve someone who cannot tell the colours apart, so each entry also gets a tool tip, and setToolTipsVisible(true) lets the menu show it. The tip joins the display names of the previewed colours and adds "and %1 more" when the list is longer than the grid. Names are user text, and Qt guesses whether a tool tip is rich text, so I escape them and wrap the tip in a paragraph. A name containing an angle bracket then reads literally, and long tips wrap.

Take a list "Stage" that holds two colours, #ff0000 named Red and #0000ff named Blue. Today its entry is the word "Stage" with a null icon. With the change and a small icon size of 16, opening the menu gives it an icon whose top-left cell is red, whose top-right cell is blue and whose lower two cells are outlines. The tip reads "Red, Blue". If the list grows to six colours, all four cells are filled and the tip ends in "and 2 more".

The edge cases are few. An empty list shows four outlines and the tip "No colors". A name the library no longer knows, which can happen between a rename and the deferred refill, gives an invalid index. That must be caught explicitly, because asking the model for the row count of an invalid parent counts the lists instead of colours. Such an entry shows as empty until the refill replaces it.

Two comments need to follow. The overview at the top describes the menu and should mention the previews and when they are read. The constructor's remark that the first fill makes the menu complete before the bar is shown would no longer be accurate, since the previews arrive on opening, so it should speak of the entries instead.

A test should create a user list with two known colours, open the menu, and check the entry's icon pixels inside the first two cells together with its tool tip. It should then add a colour to that list, reopen the menu and see the third cell filled, because that is what the aboutToShow hook guarantees. It is also worth pinning that the entry's text and data still equal the list name, that only the target is bold, and that "New Color Group" has no icon.

@@ -6,7 +6,8 @@
  * back into updatePickerButtons, which re-checks the buttons with their signals blocked. The
  * target list is one process-wide string shared by every bar. The favourites menu mirrors the
  * library's modifiable lists and is refilled on a zero-delay timer whenever lists change, are
- * renamed or chosen. Nothing reaches a picker until setColorPicker is called.
+ * renamed or chosen. Each entry previews the first colours of its list, which are read again
+ * whenever the menu opens. Nothing reaches a picker until setColorPicker is called.
  */
 #include "ZelColorPickerButtonsWidget.h"
 
@@ -23,8 +24,10 @@
 #include <QPainter>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 
 namespace ZelColorPickerLib {
 
@@ -103,6 +106,86 @@
     return button;
 }
 
+// A list preview is a square grid of two by two cells, because menus fit icons into a small square.
+constexpr int previewColumns = 2;
+constexpr int previewCellCount = previewColumns * previewColumns;
+
+// What a favourites menu entry tells about its list.
+struct ListPreview {
+    QVector<ZelColor> colors; // the first colours in row order, at most previewCellCount
+    QStringList names;        // the display names of those colours
+    int total = 0;            // how many colours the whole list holds
+};
+
+ListPreview readListPreview(const ZelColorLibrary& library, const QString& list) {
+    ListPreview preview;
+    const QModelIndex listIndex = library.getIndexOfList(list);
+    // An invalid parent stands for the top level, so its row count would count lists, not colours.
+    if (!listIndex.isValid())
+        return preview;
+    preview.total = library.rowCount(listIndex);
+    const int shown = qMin(preview.total, previewCellCount);
+    for (int row = 0; row < shown; ++row) {
+        const QModelIndex colorIndex = library.index(row, 0, listIndex);
+        preview.colors.append(ZelColor(colorIndex.data(ZelColorLibrary::ColorTextRole).toString()));
+        preview.names.append(colorIndex.data(Qt::DisplayRole).toString());
+    }
+    return preview;
+}
+
+// Draws the grid row by row; cells without a colour stay empty outlines.
+QIcon previewIcon(const QVector<ZelColor>& colors, int extent) {
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(extent, extent) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    const int cell = extent / previewColumns;
+    for (int i = 0; i < previewCellCount; ++i) {
+        if (i < colors.size()) {
+            // Opaque, so that a nearly transparent colour does not look like an empty cell.
+            QColor color = colors.at(i).toQColor();
+            color.setAlpha(255);
+            painter.setBrush(color);
+        } else {
+            painter.setBrush(Qt::NoBrush);
+        }
+        // The outline adds one pixel to the given size, so one pixel stays free between cells. For
+        // example, at extent 16 the first cell covers 0..6 and the second starts at 8.
+        painter.drawRect((i % previewColumns) * cell, (i / previewColumns) * cell, cell - 2, cell - 2);
+    }
+    return QIcon(pixmap);
+}
+
+// Names the previewed colours, for example "Red, Blue, Amber, Teal and 2 more".
+QString previewToolTip(const ListPreview& preview) {
+    if (preview.total == 0)
+        return ZelColorPickerButtonsWidget::tr("No colors");
+    QString text = preview.names.join(QStringLiteral(", "));
+    const int more = preview.total - preview.names.size();
+    if (more > 0)
+        text += QLatin1Char(' ') + ZelColorPickerButtonsWidget::tr("and %1 more").arg(more);
+    // Rich text wraps long tips; escaping keeps the names readable as they were typed.
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Reads the library again for every list entry of the favourites menu.
+void updateListPreviews(QMenu* menu) {
+    const ZelColorLibrary* library = ZelColorLibrary::Instance();
+    const int extent = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // The separator and "New Color Group" carry no list name.
+        const QString list = action->data().toString();
+        if (list.isEmpty())
+            continue;
+        const ListPreview preview = readListPreview(*library, list);
+        action->setIcon(previewIcon(preview.colors, extent));
+        action->setToolTip(previewToolTip(preview));
+    }
+}
+
 } // namespace
 
 ZelColorPickerButtonsWidget::ZelColorPickerButtonsWidget(QWidget* parent)
@@ -142,7 +225,11 @@
     m_addToFavoritesButton->setFixedHeight(qMax(30, m_addToFavoritesButton->sizeHint().height()));
     m_favoritesMenu = new QMenu(m_addToFavoritesButton);
     m_favoritesMenu->setObjectName(QStringLiteral("favoritesMenu"));
+    m_favoritesMenu->setToolTipsVisible(true);
     m_addToFavoritesButton->setMenu(m_favoritesMenu);
+    // Filing a colour changes a list's content without refilling the menu, so the previews are
+    // brought up to date each time the menu opens.
+    connect(m_favoritesMenu, &QMenu::aboutToShow, this, [this] { updateListPreviews(m_favoritesMenu); });
 
     layout->addWidget(m_showRgbPickerButton);
     layout->addWidget(m_showWhitePickerButton);
@@ -181,7 +268,8 @@
     connect(library, &ZelColorLibrary::listsChanged, this, &ZelColorPickerButtonsWidget::updateColorLists);
     connect(library, &ZelColorLibrary::listRenamed, this, &ZelColorPickerButtonsWidget::handleListRenamed);
     // Starts from the library's current lists; later changes arrive through listsChanged. This
-    // first fill is direct, not deferred, so the menu is complete before the bar is shown.
+    // first fill is direct, not deferred, so all entries exist before the bar is shown. Their
+    // previews follow when the menu opens.
     m_lists = library->getModifiableLists();
     fillFavoritesMenu();
     updateVisibility();
@@ -384,6 +472,13 @@
         // Only the target is checked. The default name gets a check only if a list of that name
         // exists.
         action->setChecked(list == target);
+        // Some styles draw only a frame instead of the check mark once an entry has an icon, so
+        // the target is also set in bold.
+        if (list == target) {
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
     }
     if (!m_lists.isEmpty())
         m_favoritesMenu->addSeparator();
@@ -391,6 +486,9 @@
     newGroup->setObjectName(QStringLiteral("newColorGroupAction"));
     // Names the target in the tool tip, for example "Add to User Group (Favorites)".
     m_addToFavoritesButton->setToolTip(tr("Add to User Group") + QStringLiteral(" (") + target + QLatin1Char(')'));
+    // A closed menu gets its previews when it opens; one refilled while open needs them now.
+    if (m_favoritesMenu->isVisible())
+        updateListPreviews(m_favoritesMenu);
 }
 
 void ZelColorPickerButtonsWidget::triggeredFavoriteList(QAction* action) {
